The record-rules test setup always gives a newly inserted "Document" reference type the ID 9. If the global database has other reference types and one already uses that ID, two types share it, and a test can no longer tell a document from the other type by DocumentTypeID. "Document" should get an ID that no other type holds, and still get 9 when that is free.

When the select on bib_type finds no "Document" row, SetUp inserts one with the literal ID '9' and sets DocumentTypeID to 9. Nothing in that branch looks at the other rows. The select filters on Ref_type = 'Document', so an empty result says only that this one name is missing, not that the table is empty or that 9 is unused. The rules tests probably compare stored type IDs with DocumentTypeID, and such a comparison means little if another type has the same ID.

Suppose bib_type holds a "Book" row with ID '9' and no "Document" row. Under the present lines the insert adds ('Document', '9') beside it, unless the table rejects duplicate IDs, which I still have to check for the global schema. DocumentTypeID then stands for both types. With the new lines, 9 is found taken, 10 is tried and is free, so the row becomes ('Document', '10') and DocumentTypeID is 10. With an empty table, or one whose IDs do not include 9, the result is the same as today: '9' in the row and 9 in the member.

I put the search into a local function, FreeRefTypeID, which reads all the IDs once and counts upwards from the preferred one. Taking the maximum plus one would be shorter, but it would change the ID even where 9 is free, and a test that relies on that value would notice. A select per candidate ID would also work, but it would compare text in SQL, and a stored '09' would not match '9' even though std::stoi reads both as the same number. Collecting the IDs as numbers avoids that, because the number is what DocumentTypeID holds.

I read the IDs with std::strtol rather than std::stoi, since std::stoi throws on text without a number and an odd or empty ID on an unrelated type should not stop the setup. Such text gives 0, which cannot block a search that starts at 9. Gaps are handled too: with 9 and 11 taken, the answer is 10. The function's query is a local object, so it is gone before RunScript writes to the table, just as the present code closes types before the insert. The branch for an existing "Document" row keeps parsing its stored ID.

The inserted text and DocumentTypeID now come from the same value, so they cannot drift apart as two separate literals could. The comment above the branch names '9' as the fixed ID and has to change with it. A test of this setup should pin down three cases: 9 when it is free, 10 when only 9 is taken, and the stored ID when "Document" already exists. In the first two, exactly one row of bib_type should carry DocumentTypeID.

@@ -8,7 +8,9 @@
  */
 #include "app/core/records/tests/record_rules_fixture.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "app/core/tests/user_database_fixture.h"
 #include "engine/components/molvex_query.h"
@@ -24,6 +26,27 @@
 
 // The engine keys a table's cipher with at most 15 bytes of password.
 constexpr const char* kRulesPassword = "rules-test-pw";
+
+// The ID a newly inserted "Document" reference type gets unless another type holds it.
+constexpr int kPreferredDocumentTypeID = 9;
+
+// The first ID from preferred upwards that no row of bib_type in the global database holds.
+int FreeRefTypeID(const std::string& global, int preferred) {
+  molvex::TMolvexQuery ids;
+  ids.SetDatabaseName(global + "/");
+  ids.SetSQLText("select Ref_type_ID from bib_type");
+  ids.Open();
+  // The IDs are stored as text and compared as numbers, the form DocumentTypeID has. Text without
+  // a number counts as 0.
+  std::set<long> taken;
+  for (ids.First(); !ids.Eof(); ids.Next()) {
+    const std::string text = ids.FieldByNumber(1)->AsString();
+    taken.insert(std::strtol(text.c_str(), nullptr, 10));
+  }
+  int id = preferred;
+  while (taken.count(id) != 0) ++id;
+  return id;
+}
 
 }  // namespace
 
@@ -56,12 +79,13 @@
   types.SetDatabaseName(global + "/");
   types.SetSQLText("select Ref_type_ID from bib_type where Ref_type = 'Document'");
   types.Open();
-  // Without a "Document" row, one is inserted with ID '9' and DocumentTypeID is set to match;
-  // otherwise the stored text ID is parsed.
+  // Without a "Document" row, one is inserted with an ID that no other type holds, and
+  // DocumentTypeID is set to match; otherwise the stored text ID is parsed.
   if (types.IsEmpty()) {
     types.Close();
-    RunScript(global, "INSERT INTO bib_type (Ref_type, Ref_type_ID) VALUES ('Document', '9')");
-    DocumentTypeID = 9;
+    DocumentTypeID = FreeRefTypeID(global, kPreferredDocumentTypeID);
+    RunScript(global, "INSERT INTO bib_type (Ref_type, Ref_type_ID) VALUES ('Document', '" +
+                          std::to_string(DocumentTypeID) + "')");
   } else {
     DocumentTypeID = std::stoi(types.FieldByNumber(1)->AsString());
     types.Close();
